When the user guide has a window caption in different capitals, the help guide test only says that the caption is not in the guide, although a search that ignores case finds it there. The failure message should also show the guide's own spelling, so that the mismatch is obvious.

The loop in the guide test looks up each caption that is not in `kGeneric` with `guide.contains(c, Qt::CaseSensitive)` and, when it is not found, puts the bare caption into `missing`, which the failure message joins with " | ". Two different faults therefore read the same: a caption the guide never mentions, and one it mentions in other capitals. If a button says "Save Picture" and the guide says "save picture", the message reads "not in the guide: Save Picture". A maintainer who then searches the guide without regard to case finds the words and has to work out why the test disagrees.

The lookup should stay case-sensitive, because a reader should find the caption as the window shows it. Relaxing it would hide the mismatch instead of explaining it. I only change the text that goes into `missing`, so the same captions fail as before. With the new text, the example reads "Save Picture (the guide has "save picture")". A caption whose words are absent in any capitals is still named alone.

A plain case-insensitive substring search would give misleading hints. For "Print" it would find the start of "printer" and offer "print" as the guide's spelling. I therefore use a regular expression that refuses a word character directly before or after the caption. The caption is escaped first, since captions may hold characters such as a full stop or parentheses. The caption and the guide's words go into the message through one two-argument `arg` call, so a percent sign in the caption is not taken for a placeholder. Only the first occurrence is quoted, which is enough to show the difference. For a short caption that is also an everyday word, the hint may quote ordinary prose, but the caption is still reported as missing.

While the guide is in order, the new wording never runs, so it needs a case of its own with a fixed sentence as the guide. That case pins the hint for "Save Picture" and its absence for "Print" when the sentence only has "printer".

@@ -66,6 +66,18 @@
 const QStringList kGeneric = {QStringLiteral("OK"), QStringLiteral("Cancel"),
                               QStringLiteral("Close"), QStringLiteral("Exit")};
 
+// A missing caption as the failure message names it; where the guide has the same words in
+// other capitals, the guide's spelling follows.
+QString describeMissing(const QString& missing, const QString& guide) {
+    const QRegularExpression words(
+        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(missing)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = words.match(guide);
+    if (!match.hasMatch())
+        return missing;
+    return QStringLiteral("%1 (the guide has \"%2\")").arg(missing, match.captured());
+}
+
 } // namespace
 
 // The user guide keeps up with the windows: every caption a user can click appears in it,
@@ -75,7 +87,16 @@
 private Q_SLOTS:
     void everyCaptionIsInTheGuide_data();
     void everyCaptionIsInTheGuide();
+    void aMissingCaptionShowsTheGuidesSpelling();
 };
+
+void tst_helpguide::aMissingCaptionShowsTheGuidesSpelling() {
+    const QString guide = QStringLiteral("Choose save picture, then the printer.");
+    QCOMPARE(describeMissing(QStringLiteral("Save Picture"), guide),
+             QStringLiteral("Save Picture (the guide has \"save picture\")"));
+    // "printer" starts with the letters of "Print" but is another word.
+    QCOMPARE(describeMissing(QStringLiteral("Print"), guide), QStringLiteral("Print"));
+}
 
 void tst_helpguide::everyCaptionIsInTheGuide_data() {
     QTest::addColumn<QString>("window");
@@ -126,7 +147,7 @@
     QStringList missing;
     for (const QString& c : captionsOf(*w))
         if (!kGeneric.contains(c) && !guide.contains(c, Qt::CaseSensitive))
-            missing << c;
+            missing << describeMissing(c, guide);
     // The failure message lists every missing caption, separated by " | ".
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the guide: ") +
                                            missing.join(QStringLiteral(" | "))));
